In a right-aligned column of the list view, a cell that has pictures or a colour box but no text draws them at the left edge, while cells with text put the text at the right edge. A column that mixes the two looks ragged, and its icons seem to belong to the column before. Pictures in a cell without text should follow right alignment and end at the same distance from the right edge as text does. If the cell is too narrow, they should start at the left gap as they do today. Left-aligned and centred columns, and cells with text, must stay as they are.

`DrawCell` reads the column's alignment into `align` and sets `offset` to `CellGap()`, then hands both on to `DrawCellImages`. Of the alignment, only one bit gets through: `align.testFlag(Qt::AlignHCenter)`. A right-aligned column therefore looks the same as a left-aligned one to the picture code, and the first picture starts one gap from the left edge. That is sensible when text follows, because the pictures then lead the cell and the text takes the rest. Without text, nothing in the cell honours the alignment that the owner chose.

Take a cell 100 pixels wide with a gap of 4, a single pixmap 16 pixels wide and no text, in a right-aligned column. Today `offset` is 4, so the picture covers 4 to 20 and the remaining 80 pixels to its right stay empty. Text in the same column gets an area that stops two gaps before the right edge, at 92. With the new calculation `offset` becomes 100 - 8 - 16 = 76, so the picture covers 76 to 92 and ends where the text of the neighbouring rows ends.

The parameters of `DrawCellImages` are fixed by its declaration in the class, and its `centred` flag has no room for a third alignment. It does take `offset` by reference, though, and starts drawing from the value it receives. So I can compute the right-aligned start in `DrawCell` and pass it in through that parameter, with no change to the class. The comment above `DrawCellImages` only explains what `offset` means on return, so it also has to say what the value means on entry.

To find the start, I need the total width of the pictures before any of them is drawn. I put this into a file-local function, `PicturesWidth`, which steps through the slots in drawing order: the pixmap, then the image list's picture, and the colour box at the end. It has to agree with the drawing loop about what is drawn and how far each item moves `offset`. For that reason a list picture counts only when its index is 0 or higher, and the box only when its width is positive. A box width of -1, which asks for a fitted square, contributes nothing in a cell without text, and that matches the absence of a box there.

One detail rules out simply adding up the steps. The drawing loop advances by `gap + side` after every list picture, but a list that is not PNG draws at its own width, which can be smaller than `side`. Suppose a 16-pixel pixmap is followed by a 12-pixel list picture, with a gap of 4 and a `side` of 16. The steps without the final gap add up to 36, yet the last picture really ends at 32. Using 36 would leave it 4 pixels short of the text edge. `PicturesWidth` therefore tracks the furthest right edge separately from the next start, and in the 100-pixel cell `offset` becomes 60 and the last picture ends at 92.

Two rules are now needed both for measuring and for drawing: the side of the square, and the size at which a list picture is drawn. I move each into a small function, `PictureSide` and `ListPictureSize`, and call them from both places. If they were written twice, a later change to the scaling could move the pictures away from the edge without anyone noticing. The expressions themselves stay the same, so the drawn sizes do not change.

The right margin gets the same treatment. The text area already subtracts `2 * CellGap()`, and the new start has to subtract exactly that amount for pictures and text to line up. I name it `rightMargin` in `DrawCell` and use it for both, and the text rectangle keeps its current value.

A narrow column needs a lower limit. In a cell 20 pixels wide, the 16-pixel pixmap would give 20 - 8 - 16 = -4, which would push it into the column on the left. The start is therefore never smaller than `CellGap()`, so the picture sits at 4, exactly as it does now. A cell with neither pictures nor text gets a start of 92 in the 100-pixel example, which has no effect because nothing is drawn from it.

I considered routing the centred case through `PicturesWidth` too. It has its own total and overwrites `offset`, and switching it could shift pictures in centred columns by a pixel or more. Nobody needs that for right alignment, so I leave its calculation alone. The new branch also requires `!hasText`, so cells that show both pictures and text keep their layout.

A test should draw a right-aligned cell holding a solid pixmap and no text into an image, and check that its last column of pixels lies two gaps before the right edge. Further cases should cover a narrow non-PNG list picture as the last item, a cell too small for its picture, and the same pixmap in a left-aligned column, which has to stay one gap from the left.

@@ -19,6 +19,40 @@
   auto mix = [t](int b, int h) { return (t * b + (100 - t) * h) / 100; };
   return QColor(mix(background.red(), highlight.red()), mix(background.green(), highlight.green()),
                 mix(background.blue(), highlight.blue()));
+}
+
+/// The side of the square that a cell offers to a picture from an image list.
+int PictureSide(int rowHeight, int cellHeight, int gap) {
+  return std::max(1, std::max(rowHeight, cellHeight) - gap);
+}
+
+/// The size at which a picture from the list is drawn in a cell.
+QSize ListPictureSize(const TKZImageList &list, int side) {
+  // Pictures from a PNG list are scaled to the square; other lists keep their own size.
+  return list.IsPng() ? QSize(side, side) : QSize(list.Width(), list.Height());
+}
+
+/// The distance from the left edge of a cell's first picture to the right edge of its last one, the
+/// colour box included; 0 without any.
+int PicturesWidth(const TKZCellParams &params, int side, int gap) {
+  // The steps are those of DrawCellImages. A picture can be narrower than its step: one of 12 in a
+  // square of 16 ends 4 before the step does, so the right edge is kept apart from the next start.
+  int next = 0;
+  int end = 0;
+  const auto place = [&next, &end, gap](int width, int step) {
+    end = std::max(end, next + width);
+    next += step + gap;
+  };
+  for (int i = 0; i < TKZCellParams::ImageSlots; ++i) {
+    if (!params.Image[i].isNull())
+      place(params.Image[i].width(), params.Image[i].width());
+    const TKZImageList *list = params.ImageList[i];
+    if (list && params.ImageIndex[i] >= 0)
+      place(ListPictureSize(*list, side).width(), side);
+  }
+  if (params.BoxWidth > 0)
+    place(params.BoxWidth, params.BoxWidth);
+  return end;
 }
 
 }  // namespace
@@ -110,6 +144,13 @@
   const bool hasText = !params.Text.isEmpty();
   const Qt::Alignment align = IsValidColumn(col) ? listColumns_[col].Alignment : Qt::AlignLeft;
   int offset = CellGap();
+  const int rightMargin = 2 * CellGap();
+  if (!hasText && align.testFlag(Qt::AlignRight)) {
+    // Pictures alone in a right-aligned column end where its texts end. In a cell too narrow for
+    // them they start at the left gap, so they never reach into the column before.
+    const int side = PictureSide(rowHeight_, rect.height(), CellGap());
+    offset = std::max(offset, rect.width() - rightMargin - PicturesWidth(params, side, CellGap()));
+  }
   DrawCellImages(painter, params, rect, hasText, align.testFlag(Qt::AlignHCenter), offset);
   if (hasText) {
     QFont font = this->font();
@@ -121,7 +162,7 @@
     font.setStrikeOut(params.FontStyle.contains(fsStrikeOut));
     // The text starts behind the images and stops two gaps before the right edge. A cell 100 wide
     // with an offset of 20 and a gap of 4 leaves 72 for the text.
-    area = QRect(rect.left() + offset, rect.top(), rect.width() - offset - 2 * CellGap(), rect.height());
+    area = QRect(rect.left() + offset, rect.top(), rect.width() - offset - rightMargin, rect.height());
     painter.save();
     painter.setFont(font);
     painter.setPen(params.FontColor);
@@ -141,7 +182,8 @@
 
 // Draws from left to right, for each slot first the pixmap and then the image list's picture, and
 // the colour box last. On return offset is the distance from the cell's left edge at which the
-// text may start.
+// text may start. On entry it is the distance at which the first picture starts; centred pictures
+// without text replace it by their own start.
 void TKZListView::DrawCellImages(QPainter &painter, TKZCellParams &params, const QRect &rect, bool hasText,
                                  bool centred, int &offset) {
   const int gap = CellGap();
@@ -159,7 +201,7 @@
     }
     offset = (rect.width() - total) / 2;
   }
-  const int side = std::max(1, std::max(rowHeight_, rect.height()) - gap);
+  const int side = PictureSide(rowHeight_, rect.height(), gap);
   for (int i = 0; i < TKZCellParams::ImageSlots; ++i) {
     const QPixmap &image = params.Image[i];
     if (!image.isNull()) {
@@ -168,8 +210,7 @@
     }
     const TKZImageList *list = params.ImageList[i];
     if (list && params.ImageIndex[i] >= 0) {
-      // Pictures from a PNG list are scaled to the square; other lists keep their own size.
-      const QSize size = list->IsPng() ? QSize(side, side) : QSize(list->Width(), list->Height());
+      const QSize size = ListPictureSize(*list, side);
       list->Draw(painter, QRect(QPoint(rect.left() + offset, rect.top() + (rect.height() - size.height()) / 2), size),
                  params.ImageIndex[i]);
       offset += gap + side;
